The default axes of IV data are chosen by looking for spelled-out terminal words such as "gate" or "drain" in the voltage and current names. Columns named in the usual short notation, such as Vgs, Vds, Vbe, Vce, Id, Ic, Ib or Isub, are not recognised, so the dialogs start with axes that have nothing to do with the terminals. Please make these short names count the same as the spelled-out ones when the default quantities are picked. Ordinary words that merely contain the same letters must not match, and a name holding a spelled-out terminal must keep its present meaning.

Both default-quantity functions take a column that lies in the voltage or current id range, lower-case its electrical name and pass it to `firstWordIn` with four words. That helper is a plain `contains` test for each word, returning the index of the first hit or -1. A column therefore counts as a gate voltage only if its name literally holds "gate". A name such as "Vgs" yields -1 and the column is never entered in `candidates`, although its id has already passed `inRange` as a voltage.

Take a bias set whose first column is a voltage named "Vds" and whose second is a voltage named "Vgs". Under the present lines, "vds" contains none of gate, drain, base and collector, and neither does "vgs", so both calls return -1. `defaultXElectrical` is documented to fall back to the first column, so it offers the drain voltage even though a gate voltage is preferred. With the new lines "vds" gives index 1 and "vgs" gives index 0, both columns become candidates, and the documented order puts the gate voltage first. On the current side, "id" gives -1 today and index 0, the drain, afterwards.

The obvious shortcut is to add "vg" or "id" to the existing word lists, but that is wrong for two reasons. The index returned by the helper doubles as the slot in `candidates`, so extra entries would shift the slots. Worse, a substring test on two letters hits ordinary words: "avg" contains "vg" and "grid" contains "id", so a grid current would be taken for a drain current. I therefore keep the terminals as table rows, each with its full word and its short forms, so that the index still means the terminal, and I match the short forms more strictly than the full words.

The stricter rule is that a short form must start where a word starts, with no letter or digit directly before it, and must not be followed by a letter. Digits after it are allowed, because a device with two gates may well name its voltages "Vg1" and "Vg2", and the full word already accepts "Gate1" in the same way. A trailing unit as in "Vgs (V)" is fine, since a space follows the short form. The search has to go on after a rejected hit: in "avg vg" the first "vg" fails and the second one counts.

Spelled-out words are tried over the whole table before any short form. A name that resolves to a terminal today therefore resolves to the same one afterwards, even when it also holds a short form: "drain bias at vg" stays a drain voltage. The short forms only speak for names that give -1 at present. The match remains case-sensitive, and both callers keep lower-casing the name, so "VGS" and "Vgs" behave alike.

The choice between columns does change where short and long names are mixed, and that is the intent. If a set holds "Gate voltage" and later "Vgs", the later column now overwrites the earlier one, as the existing comment describes for two columns of one kind. The id range test still comes first, so a column named "Id" whose id is not a current is not taken for a drain current.

I limit the forms to those whose terminal is reasonably clear. "vbe" and "vce" name the base and collector against the emitter, and "vgs" and "vds" the gate and drain against the source. "vb" and "ib" could mean the body of a MOSFET, but base ranks below gate and drain for voltages and below drain for currents, so a recognised gate or drain column still wins there. Spellings with an underscore inside, such as "V_GS", are not covered; accepting them would need a normalisation step that I would rather not mix into this.

The functions dialog fills its initial X and Y quantities from these two functions, so it benefits without any change of its own. Tests should register voltages named "Vds" and "Vgs" in that order and expect the second as X, and register "Id" before another current and expect "Id" as Y. They should also pin that "Grid current" and "Avg voltage" are not taken for a drain current or a gate voltage, that "Vg1" is accepted, and that a spelled-out terminal wins over a short form within one name.

@@ -62,6 +62,26 @@
 constexpr int kBiasIndexId = 1;
 constexpr int kLastGraphFunctionQuantity = 5199;
 
+// How the name of a voltage or current tells its terminal, in lower case: by the word anywhere in
+// the name, or by a short form standing alone. Null fills an unused short form.
+struct TerminalName {
+    const char* word;
+    const char* shortForms[2];
+};
+
+constexpr TerminalName kVoltageTerminals[] = {
+    {"gate", {"vg", "vgs"}},
+    {"drain", {"vd", "vds"}},
+    {"base", {"vb", "vbe"}},
+    {"collector", {"vc", "vce"}},
+};
+constexpr TerminalName kCurrentTerminals[] = {
+    {"drain", {"id", "ids"}},
+    {"collector", {"ic", nullptr}},
+    {"base", {"ib", nullptr}},
+    {"substrate", {"isub", nullptr}},
+};
+
 // The region parameters a description reads.
 constexpr int kParamRegionColour = 19;
 constexpr int kParamMaterialClass = 20;
@@ -102,17 +122,35 @@
     return data && !data->tables.empty() ? data->tables.front().get() : nullptr;
 }
 
-// The first word of `words` the name contains, -1 for none.
-int firstWordIn(const QString& name, std::initializer_list<const char*> words)
-{
-    int i = 0;
-    // The order of the list decides, not the position in the name: with gate before drain, a name
+// Whether the short form stands alone in the name: "vg" does in "vg (v)" and "vg1", but not in
+// "avg" or "vgs".
+bool standsAlone(const QString& name, QLatin1String form)
+{
+    for (auto at = name.indexOf(form); at >= 0; at = name.indexOf(form, at + 1)) {
+        const auto end = at + form.size();
+        if ((at == 0 || !name.at(at - 1).isLetterOrNumber()) && (end == name.size() || !name.at(end).isLetter()))
+            return true;
+    }
+    return false;
+}
+
+// The index of the first of `terminals` the name tells of, -1 for none.
+template <size_t N>
+int terminalIn(const QString& name, const TerminalName (&terminals)[N])
+{
+    // The order of the table decides, not the position in the name: with gate before drain, a name
     // holding both gives the index of gate. The match is case-sensitive, so callers pass
     // lower-case names.
-    for (const char* word : words) {
-        if (name.contains(QLatin1String(word)))
-            return i;
-        ++i;
+    for (size_t i = 0; i < N; ++i) {
+        if (name.contains(QLatin1String(terminals[i].word)))
+            return int(i);
+    }
+    // The short forms speak only for a name without any of the words.
+    for (size_t i = 0; i < N; ++i) {
+        for (const char* form : terminals[i].shortForms) {
+            if (form && standsAlone(name, QLatin1String(form)))
+                return int(i);
+        }
     }
     return -1;
 }
@@ -406,7 +444,7 @@
         }
         if (!inRange(q, kFirstVoltageId, kLastVoltageId))
             continue;
-        const int word = firstWordIn(electricalName(q).toLower(), {"gate", "drain", "base", "collector"});
+        const int word = terminalIn(electricalName(q).toLower(), kVoltageTerminals);
         // Slot 0 is kept for time, hence the shift by one. A later column of the same kind
         // overwrites an earlier one.
         if (word >= 0)
@@ -444,7 +482,7 @@
         const int q = b->columnIds[c];
         if (!inRange(q, kFirstCurrentId, kLastCurrentId))
             continue;
-        const int word = firstWordIn(electricalName(q).toLower(), {"drain", "collector", "base", "substrate"});
+        const int word = terminalIn(electricalName(q).toLower(), kCurrentTerminals);
         if (word >= 0)
             candidates[word] = q;
     }
